The tests of the repeat limiter and of the journal stream check are harder to read and extend than they should be. In the limiter table a null pointer means both "it worked" and "no line is logged", and the check needs two branches to tell silence from a line. The journal test uses the text "(null)" for an unset variable, so that text cannot itself be tested, and it spells out the device and inode format in several places. Please simplify this so that absent values are stated plainly and the format is written once. Keep all cases and expected results as they are.

The limiter table describes each call with an `Event` that holds a time, a `kind` and an `expected` line. Both `kind` and `expected` are `const char*`, and a null pointer carries a meaning in each: in `kind` it says that the call is a success, and in `expected` it says that the limiter stays silent. A row such as `{11s, nullptr, nullptr}` therefore uses one token for two unrelated facts, and the reader has to go back to the struct to see which is which.

The encoding also costs something where the result is checked. `Failed` and `Succeeded` both return `std::optional<std::string>`, which already says "a line or none", but the table says the same thing with a pointer. The loop has to translate between the two. It branches on `event.expected == nullptr`, checks `has_value()` in each branch, and compares the text in the second branch only. The silent branch even needs a comment to justify streaming `*line`, because that dereference is safe only when the expectation fails.

The journal test has the same problem in another form. Its `value` field is a `std::string`, which cannot represent an unset variable, so the row named "unset" holds the text "(null)" and the loop turns that text into a null pointer. The marker is ordinary text, and a case that wants to pass exactly those characters to `IsJournalStream` would silently test the null pointer instead. No present row does that, but a table of malformed values is just where somebody might try it.

The same test also repeats the "device:inode" format. `device + ":" + inode` stands in the first row, in the "trailing text" row and in the check after `close`, while the "another inode" and "another device" rows assemble their own variants with further `std::to_string` calls. The first two conversions go through a cast to `unsigned long long` and the later ones do not. For unsigned types the text is the same either way, but a reader has to stop and wonder whether the difference is deliberate.

The natural remedy is to use the type that the limiter itself returns. I make `kind` and `expected` `std::optional<std::string>`, and write `std::nullopt` wherever a row means "nothing". The whole branch then becomes `EXPECT_EQ(line, event.expected)`. Equality of two optionals holds when both are empty, or when both hold a value and the values are equal, which is what the two branches establish together today. `<optional>` and `<string>` are already included, so no new header is needed.

I consider changing `expected` alone and leaving `kind` as a pointer, since the pointer works there. I decide against it because of a trap. Under C++17 or C++20, a `nullptr` written into a `std::optional<std::string>` column compiles and then tries to construct a string from a null pointer, which is undefined behaviour. If `nullptr` stayed legitimate in the second column, it would be easy to type it in the third by habit. With both columns optional, `nullptr` has no place in the table at all, and a stray one stands out. For the same reason I have to convert every such row and not miss one.

Another possibility is a pair of small functions that build failing and succeeding events, so that each row names its call. That reads well, but it rewrites every row, including the many that need no change, and it adds a layer between the table and the struct. The plain rows are compact enough once the absent values are explicit.

For an example, take the first case at 1 s, where "down" is repeated. The limiter returns an empty optional. Today `event.expected` is null, so the first branch runs and `EXPECT_FALSE(line.has_value())` passes. With the optional field, both sides are empty and the single comparison passes. At 60 s the limiter returns "down (again 3 times in 1 min; 4 times in all since it began 1 min ago)". Today the second branch checks for a value and then compares the text, whereas the new comparison does both at once.

There is one difference in how a failure proceeds. `ASSERT_TRUE(line.has_value())` now leaves the test at once when a line is missing, because dereferencing an empty optional would be wrong. The optional comparison dereferences nothing, so it can record the mismatch and go on with the remaining events. The test still fails in exactly the same situations, and the `SCOPED_TRACE` with the time still says which event it is. The check of `Failing()` stays and merely asks `event.kind.has_value()` instead of comparing with null.

For the journal test I put the format into one function, `JournalStreamValue`, which takes the device and the inode as `unsigned long long`. The casts then become implicit conversions at the call, and they apply equally to all rows. The test keeps the correct value in `matching`, which serves the first row, the "trailing text" row and the check on the closed descriptor. The `value` field becomes an optional, "unset" is `std::nullopt`, and the loop passes either `c_str()` or a null pointer.

Suppose `st_dev` is 2050 and `st_ino` is 131. Today the first row is "2050:131", "another inode" is "2050:132", "another device" is "2051:131", and "no inode" is "2050:". With the function, the first three come out identically. For "no inode" I take `matching` up to and including its colon: `find(':')` gives 4, and `substr(0, 5)` gives "2050:" again. That avoids keeping a separate device string for a single row.

The existing cases are what pins this down, so I leave their order, descriptions and expected results alone, and no new case is required. What I have to verify is that each former null in the limiter table maps to `std::nullopt` in the same column, and that the "unset" row still reaches `IsJournalStream` as a null pointer, since its declaration promises "no" for null. The comments that mention `nullptr` and "(null)" as markers have to change or go as well, because they would otherwise describe an encoding that the tests no longer use.

@@ -20,12 +20,12 @@
 using namespace std::chrono_literals;
 using Clock = RepeatedFailureLog::Clock;
 
-// One call to the limiter: the time since the start, a failure kind or nullptr for a success, and
-// the line it must return, or nullptr for silence.
+// One call to the limiter: the time since the start, a failure kind or std::nullopt for a success,
+// and the line it must return, or std::nullopt for silence.
 struct Event {
-    std::chrono::seconds at;  // since the start
-    const char* kind;         // nullptr: it worked
-    const char* expected;     // the line logged, nullptr: none
+    std::chrono::seconds at;              // since the start
+    std::optional<std::string> kind;      // empty: it worked
+    std::optional<std::string> expected;  // the line logged, empty: none
 };
 
 struct LimiterCase {
@@ -40,27 +40,28 @@
     const LimiterCase cases[] = {
         {"repeats: the first, then one line a minute with the count",
          {{0s, "down", "down"},
-          {1s, "down", nullptr},
-          {59s, "down", nullptr},
+          {1s, "down", std::nullopt},
+          {59s, "down", std::nullopt},
           {60s, "down", "down (again 3 times in 1 min; 4 times in all since it began 1 min ago)"},
-          {61s, "down", nullptr},
+          {61s, "down", std::nullopt},
           {120s, "down", "down (again 2 times in 1 min; 6 times in all since it began 2 min ago)"}}},
         {"the end of a run is said once, with how long it lasted",
          {{0s, "down", "down"},
-          {5s, "down", nullptr},
-          {10s, nullptr, "works (after failing 2 times in 10 s)"},
-          {11s, nullptr, nullptr}}},
-        {"a success without a failure before says nothing", {{0s, nullptr, nullptr}, {1s, nullptr, nullptr}}},
+          {5s, "down", std::nullopt},
+          {10s, std::nullopt, "works (after failing 2 times in 10 s)"},
+          {11s, std::nullopt, std::nullopt}}},
+        {"a success without a failure before says nothing",
+         {{0s, std::nullopt, std::nullopt}, {1s, std::nullopt, std::nullopt}}},
         {"another kind of failure is news: logged at once, its count new",
          {{0s, "down", "down"},
           {1s, "refused", "refused"},
-          {2s, "refused", nullptr},
+          {2s, "refused", std::nullopt},
           {62s, "refused", "refused (again 2 times in 1 min 1 s; 3 times in all since it began 1 min 1 s ago)"}}},
         {"the same failure after an end starts a new run",
          {{0s, "down", "down"},
-          {1s, nullptr, "works (after failing 1 time in 1 s)"},
+          {1s, std::nullopt, "works (after failing 1 time in 1 s)"},
           {2s, "down", "down"},
-          {3s, "down", nullptr}}},
+          {3s, "down", std::nullopt}}},
         {"failures far apart are each logged, with the one before counted",
          {{0s, "down", "down"},
           {3600s, "down", "down (again 1 time in 1 h; 2 times in all since it began 1 h ago)"},
@@ -75,19 +76,13 @@
         for (const Event& event : c.events) {
             SCOPED_TRACE("at " + std::to_string(event.at.count()) + " s");
             const std::optional<std::string> line =
-                event.kind != nullptr ? log.Failed(event.kind, event.kind, start + event.at)
-                                      : log.Succeeded("works", start + event.at);
-            if (event.expected == nullptr) {
-                // The streamed *line is evaluated only when the expectation fails, which means
-                // only when line holds a value.
-                EXPECT_FALSE(line.has_value()) << *line;
-            } else {
-                ASSERT_TRUE(line.has_value());
-                EXPECT_EQ(*line, event.expected);
-            }
+                event.kind ? log.Failed(*event.kind, *event.kind, start + event.at)
+                           : log.Succeeded("works", start + event.at);
+            // Equal means both silent, or both a line with the same text.
+            EXPECT_EQ(line, event.expected);
             // Failing() must follow the last call, including silent ones: true after any failure,
             // false after any success.
-            EXPECT_EQ(log.Failing(), event.kind != nullptr);
+            EXPECT_EQ(log.Failing(), event.kind.has_value());
         }
     }
 }
@@ -116,6 +111,11 @@
     EXPECT_EQ(JournalPriorityPrefix(LogLevel::Debug), "<7>");
 }
 
+// The form of JOURNAL_STREAM: the stream's device and inode in decimal, with a colon between.
+std::string JournalStreamValue(unsigned long long device, unsigned long long inode) {
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 TEST(JournalPrefix, OnlyTheStreamJournalStreamNames) {
     char path[] = "/tmp/journal-stream-XXXXXX";
     // mkstemp gives a real descriptor. After unlink it stays open with a device and inode that
@@ -125,31 +125,29 @@
     unlink(path);
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
-    const std::string device = std::to_string(static_cast<unsigned long long>(info.st_dev));
-    const std::string inode = std::to_string(static_cast<unsigned long long>(info.st_ino));
+    const std::string matching = JournalStreamValue(info.st_dev, info.st_ino);
     const struct {
         const char* what;
-        std::string value;
+        std::optional<std::string> value;  // std::nullopt: the variable is unset
         bool journal;
     } cases[] = {
-        {"the stream's device and inode", device + ":" + inode, true},
-        {"unset", "(null)", false},
-        {"another inode", device + ":" + std::to_string(info.st_ino + 1), false},
-        {"another device", std::to_string(info.st_dev + 1) + ":" + inode, false},
+        {"the stream's device and inode", matching, true},
+        {"unset", std::nullopt, false},
+        {"another inode", JournalStreamValue(info.st_dev, info.st_ino + 1), false},
+        {"another device", JournalStreamValue(info.st_dev + 1, info.st_ino), false},
         {"empty", "", false},
-        {"no inode", device + ":", false},
-        {"trailing text", device + ":" + inode + "x", false},
+        {"no inode", matching.substr(0, matching.find(':') + 1), false},
+        {"trailing text", matching + "x", false},
         {"not numbers", "a:b", false},
     };
     for (const auto& c : cases) {
-        // The "(null)" case stands for an unset variable and is passed as a null pointer.
-        const char* value = c.value == "(null)" ? nullptr : c.value.c_str();
+        const char* value = c.value ? c.value->c_str() : nullptr;
         EXPECT_EQ(IsJournalStream(value, fd), c.journal) << c.what;
     }
     close(fd);
     // After close, the descriptor no longer names the file, so even the matching value must give
     // false.
-    EXPECT_FALSE(IsJournalStream((device + ":" + inode).c_str(), fd)) << "a closed descriptor";
+    EXPECT_FALSE(IsJournalStream(matching.c_str(), fd)) << "a closed descriptor";
 }
 
 }  // namespace
